A search such as "budget last 3 weeks", "past ten days" or "two months ago" is not understood as a date today: only an uncounted "last week" or "past month" is, so the count and unit stay behind as plain search words. Counted phrases should be recognised, with the count in up to three digits or as a word from one to twelve. "Last" or "past" with a count should mean the stretch ending now, and "3 days ago" the whole day that far back, likewise for weeks, months and years. A zero count names no period. Phrases already recognised keep their meaning and their precedence.

The parser walks a table of patterns, and each entry turns its match into an interval. The entry for relative words is `(last|this|past)\s+(week|month|year)`, which needs the unit directly after the qualifier. A number between the two defeats it, and none of the other three entries accepts a counted phrase or the word "ago". That is the gap: people naturally type "last 3 weeks" when they look for something they read recently, and the words then serve as ordinary search terms.

Take 15 March 2024 at 10:00 as the current time. For "budget last 3 weeks" the month entry needs a month or season after "last", the relative entry needs a unit there, and the remaining two look for "yesterday", "today" or a year, so there is no interval. With the counted entry, the interval runs from 23 February 2024 at 10:00 to 15 March 2024 at 10:00, and "last 3 weeks" is the phrase found.

The two families of phrase need different meanings. The code already separates a rolling stretch from a calendar unit: "past month" ends now, while "last month" is the whole previous month. With a count, though, "last" and "past" are used interchangeably in ordinary English, so "last 3 weeks" and "past 3 weeks" both become the rolling stretch. Reading "last 3 weeks" as three whole calendar weeks would leave out what was read this morning, which is rarely what the person wants.

"Ago" points at one place in time rather than a stretch, so "two months ago" becomes the whole month that lies two months before the current one. On 15 March 2024 that is 1 January to 1 February 2024, and "3 days ago" is all of 12 March. This also makes "one month ago" the same interval as "last month", which keeps the two ways of saying it consistent.

Both calculations already exist inside `relative` with a fixed step of one unit. I move them into `stretchBack` and `unitBack`, which take the count, and let `relative` call them with 1. Copying the arithmetic into new functions would be a smaller change to `relative`, but then the rolling rule would live in two places. The choice of unit from its word moves out too, since the counted phrases also need days. One tiny difference follows: "past" no longer works out the current unit first, so it now depends only on the calendar step that it actually uses.

`unitBack` steps back from the start of the current unit, as the present code does for "last". This matters at month ends. On 31 March, stepping from the date itself would ask for a 31 February and rely on how the calendar adjusts it, whereas stepping from 1 March lands cleanly on 1 February. The rolling stretch has to step from the current time, because its start is meant to keep the time of day.

Counts come as digits or as the words "one" to "twelve". `countNumber` tries the words and then passes the text to `digitsNumber`, so digits that cannot be read still give no count. Zero is refused as well: "last 0 days" would be an empty interval, and "0 days ago" is an odd way to say today. The pattern takes at most three digits, so "past 2023 weeks" does not match at all and a year is not mistaken for a count.

The phrase with "ago" starts with its count, which makes it easy to match the tail of a larger number. In "1.5 years ago" there is a word boundary before the 5, so a plain `\b` would read five years ago. A lookbehind that refuses a hyphen, a full stop or a comma just before the count prevents that, and it also stops "twenty-one days ago" from being read as one day ago. The stretch pattern needs no such guard, since "last" or "past" and white space must come directly before the count. A larger number written with spaces, such as "twenty one days ago", would still match from "one"; I accept that, because such spellings are uncommon in a search box.

The order of the table decides which phrase is taken when a text holds several. I put both counted entries after the existing four, so a text in which one of those gives an interval keeps exactly that interval. "Yesterday or 3 weeks ago" therefore still means yesterday. Placing them beside the relative entry would look tidier, but it could change what some texts mean today. The header's comment on `parse` describes the order of the phrases it names, and that order remains true.

The capture groups need care, because each function reads them by number. `countedUnitPattern` supplies the count as group 1 and the unit as group 2, and both table entries wrap it using only non-capturing groups of their own. The optional plural "s" stays outside the unit group, so `unitNamed` sees "week" for both "week" and "weeks". The patterns ignore case, and the functions lower-case both groups before comparing them, just as `relative` does with its own.

Tests should fix the current time and check the exact intervals: "last 3 weeks" and "past three weeks" give the same stretch, "two months ago" gives a whole month, and "3 days ago" a whole day. A case on 31 March with "1 month ago" should give February. "Last 0 days", "1.5 years ago" and "past 2023 weeks" should give no interval and leave the text as it was typed. A text with both an old phrase and a counted one should keep the old reading.

It is also worth checking "this week", "last month" and "past month" against their present results, because `relative` now goes through the shared helpers. On 15 March 2024 at 10:00, "last month" must still be 1 February to 1 March, and "past month" must still start on 15 February at 10:00. The table grows from four entries to six, and its declared size has to change in both the return type and the static array.

@@ -3,8 +3,10 @@
  * the text. The parser tries a table that pairs each pattern with a function reading that
  * pattern's groups, and the first pair to yield an interval wins. Months and seasons go through
  * the public period function, while relative words, days and bare years are worked out from the
- * unit of the calendar that holds a given date. The current time is passed in by the caller, so
- * results depend only on the arguments and the calendar.
+ * unit of the calendar that holds a given date. Counted phrases step back by several units: "last 3
+ * weeks" is the stretch that ends now, and "3 weeks ago" is the one week that lies that far back.
+ * The current time is passed in by the caller, so results depend only on the arguments and the
+ * calendar.
  */
 #include "library/PassageDates.h"
 
@@ -38,6 +40,19 @@
     const auto [end, error] = std::from_chars(digits->data(), digits->data() + digits->size(), value);
     // The whole text must be digits that fit 32 bits; a partly read number counts as no number.
     if (error != std::errc() || end != digits->data() + digits->size()) return std::nullopt;
+    return value;
+}
+
+// The words a phrase may use for its count instead of digits, in order from one.
+const std::array<std::string_view, 12> countWords = {"one",   "two",   "three", "four", "five",   "six",
+                                                     "seven", "eight", "nine",  "ten",  "eleven", "twelve"};
+
+// Zero is no count, because it names no period.
+std::optional<std::int32_t> countNumber(const std::string& count) {
+    for (std::size_t i = 0; i < countWords.size(); ++i)
+        if (countWords[i] == count) return static_cast<std::int32_t>(i) + 1;
+    const auto value = digitsNumber(count);
+    if (!value || *value == 0) return std::nullopt;
     return value;
 }
 
@@ -52,6 +67,27 @@
     return DateInterval{*start, *end};
 }
 
+Unit unitNamed(std::string_view word) {
+    return word == "day" ? Unit::day : word == "week" ? Unit::week : word == "month" ? Unit::month : Unit::year;
+}
+
+// The whole unit that lies `count` units before the one holding `now`.
+std::optional<DateInterval> unitBack(Unit unit, std::int32_t count, Date now, const GregorianDates& calendar) {
+    const auto current = unitHolding(unit, now, calendar);
+    if (!current) return std::nullopt;
+    const auto before = calendar.adding(unit, -count, current->start);
+    if (!before) return std::nullopt;
+    return unitHolding(unit, *before, calendar);
+}
+
+// A rolling stretch of `count` units that ends now, not a calendar unit: on 15 March "past month"
+// starts on 15 February at the same time of day, while "last month" is the whole of February.
+std::optional<DateInterval> stretchBack(Unit unit, std::int32_t count, Date now, const GregorianDates& calendar) {
+    const auto from = calendar.adding(unit, -count, now);
+    if (!from) return std::nullopt;
+    return DateInterval{*from, now};
+}
+
 std::optional<DateInterval> monthOrSeason(const PatternMatch& match, Date now, const GregorianDates& calendar) {
     const std::string qualifier = Text::lowercased(match.group(1).value_or(""));
     const std::string word = Text::lowercased(match.group(2).value_or(""));
@@ -63,21 +99,10 @@
 std::optional<DateInterval> relative(const PatternMatch& match, Date now, const GregorianDates& calendar) {
     const std::string qualifier = Text::lowercased(match.group(1).value_or(""));
     const std::string word = Text::lowercased(match.group(2).value_or(""));
-    const Unit unit = word == "week" ? Unit::week : word == "month" ? Unit::month : Unit::year;
-    const auto current = unitHolding(unit, now, calendar);
-    if (!current) return std::nullopt;
-    if (qualifier == "this") return current;
-    if (qualifier == "past") {
-        // "Past" is a rolling stretch that ends now, not a calendar unit: on 15 March "past month"
-        // starts on 15 February at the same time of day, while "last month" is the whole of
-        // February.
-        const auto from = calendar.adding(unit, -1, now);
-        if (!from) return std::nullopt;
-        return DateInterval{*from, now};
-    }
-    const auto before = calendar.adding(unit, -1, current->start);
-    if (!before) return std::nullopt;
-    return unitHolding(unit, *before, calendar);
+    const Unit unit = unitNamed(word);
+    if (qualifier == "this") return unitHolding(unit, now, calendar);
+    if (qualifier == "past") return stretchBack(unit, 1, now, calendar);
+    return unitBack(unit, 1, now, calendar);
 }
 
 std::optional<DateInterval> day(const PatternMatch& match, Date now, const GregorianDates& calendar) {
@@ -95,6 +120,29 @@
     return unitHolding(Unit::year, *first, calendar);
 }
 
+// With a count, "last" and "past" mean the same: the stretch that ends now.
+std::optional<DateInterval> countedStretch(const PatternMatch& match, Date now, const GregorianDates& calendar) {
+    const auto count = countNumber(Text::lowercased(match.group(1).value_or("")));
+    if (!count) return std::nullopt;
+    return stretchBack(unitNamed(Text::lowercased(match.group(2).value_or(""))), *count, now, calendar);
+}
+
+std::optional<DateInterval> countedAgo(const PatternMatch& match, Date now, const GregorianDates& calendar) {
+    const auto count = countNumber(Text::lowercased(match.group(1).value_or("")));
+    if (!count) return std::nullopt;
+    return unitBack(unitNamed(Text::lowercased(match.group(2).value_or(""))), *count, now, calendar);
+}
+
+// Groups are the count and the unit, which countedStretch and countedAgo read by number.
+std::string countedUnitPattern() {
+    std::string counts = "\\d{1,3}";
+    for (std::string_view word : countWords) {
+        counts += '|';
+        counts += word;
+    }
+    return "(" + counts + ")\\s+(day|week|month|year)s?";
+}
+
 std::string monthOrSeasonPattern() {
     std::string words;
     // Seasons go first, so every month after them can take a leading bar without a check.
@@ -117,15 +165,19 @@
     std::optional<DateInterval> (*interval)(const PatternMatch&, Date, const GregorianDates&);
 };
 
-const std::array<DatePattern, 4>& patterns() {
+const std::array<DatePattern, 6>& patterns() {
     // Built on first use and kept, so the patterns are compiled once. Order decides between
     // phrases: in "from 2023 or in March" the month is taken, though the year stands earlier.
-    static const std::array<DatePattern, 4> table = {
+    // Counted phrases go last, so they are taken only when no other phrase gives an interval.
+    static const std::array<DatePattern, 6> table = {
         DatePattern{ICUPattern(monthOrSeasonPattern()), &monthOrSeason},
         DatePattern{ICUPattern("(?i)\\b(last|this|past)\\s+(week|month|year)\\b"), &relative},
         DatePattern{ICUPattern("(?i)\\b(yesterday|today)\\b"), &day},
         DatePattern{ICUPattern("(?i)\\b(?:in|during|from)\\s+((?:19|20)\\d{2})\\b"),
                 [](const PatternMatch& match, Date, const GregorianDates& calendar) { return year(match, calendar); }},
+        DatePattern{ICUPattern("(?i)\\b(?:last|past)\\s+" + countedUnitPattern() + "\\b"), &countedStretch},
+        // The lookbehind keeps "1.5 years ago" from matching as "5 years ago".
+        DatePattern{ICUPattern("(?i)(?<![\\-.,])\\b" + countedUnitPattern() + "\\s+ago\\b"), &countedAgo},
     };
     return table;
 }
